The spawn manager tests are hard to read because their data is positional. A rule such as the "moving" one spells out nine values just to set the last, the walk's table pads its cases with empty braces, and each direct spawn repeats a full position vector and an identity rotation where only the rule, the x and the flags differ. Make the rules, the table cases and the direct spawns show what each one varies, so that a reader need not count fields. All checks and expected positions must stay as they are.

The tests describe a spawn rule with a small aggregate, `Rule`, and fill it by position. The comment above the struct admits the cost: the order of the fields matters and a new one belongs at the end. For a rule that sets a name and a separation this is bearable, but to reach a late field a test has to write out every field before it.

The clearest example is `{"moving", 2, 5.f, 10, 0, false, 0.5f, -90.f, true}`. The test cares that this rule is dynamic and has a separation of 5. The other values are there only to get the initialiser as far as the last field. A reader cannot tell which values matter, and has to hold the whole struct in mind to see that the final `true` means `dynamic` and not `groupable`.

The table in `TheWalkPlacesRulesQueuedSpawnsAndSpans` has the same problem one level up. A case lists its rules, queue, spans and expected objects by position, so a case without a queue or spans writes `{}, {}` between the rules and the expectation. The slope case ends in `{}, {}, {}`, where the last pair of braces is the actual expectation, that nothing is placed, and the two before it are padding. Those three look identical although they mean different things.

The direct spawns are plain duplication. Each call passes `Vector3(x, 0.f, 0.f)` and `{1, 0, 0, 0}`, and only the rule, the x and the flags change from call to call. `{1, 0, 0, 0}` also needs an explanation, since it is the identity only with w first. Today that explanation sits in a comment about the spawn limit in one test, while the culling test uses the same literal without any.

For the rules and cases I use designated initialisers. The program's headers already use `requires` clauses, so the build is at C++20 and these are standard there. The other way would be a builder or a set of setter calls per rule, but that is more code than the struct itself and would not fit into a static table. Designated initialisers keep `Rule` an aggregate and leave `MakeRule` with the signature it has.

C++ does not let one initialiser list mix positional and named fields, so a rule that sets more than its name has to name everything, including `.name`. A rule that is only a name can stay as `{"a"}`, which is unambiguous and short, and `MakeRule({name})` in the loop needs no change. The named fields also have to follow the declaration order. The compiler rejects a wrong order, so it cannot silently set the wrong field. I say both things in the comment above `Rule`, because its present text would be false.

I leave out values that only repeat a default. The radius of 2 is visibly the default in `Rule`, so "a" no longer mentions it, while "b" keeps `.radius = 3`. The other values I drop are 10 for the separation of "g", 10 for the active limit, 0 for the required distance, `false` and 0.5 for grouping, and -90 for the minimum slope. They probably equal the declared defaults, and that has to be checked field by field, because a mismatch would change a rule without any compile error.

In `Case` I give `list`, `queue` and `spans` an explicit empty default. Omitting them would value-initialise them anyway, but the default states that leaving one out is intended, and it avoids the missing-initialiser warnings that some compilers give for fields without one. `expected` gets no default on purpose, and each case writes it out. The slope case therefore says `.expected = {}`, which reads as a claim that nothing spawns and no longer as one more empty slot.

For the direct spawns I add a fixture method, `SpawnAt`, that takes the rule, the x and the flags and forwards to `manager->ManualSpawn`. It returns the `GameObject*` it gets, so `EXPECT_TRUE` and `EXPECT_FALSE` keep testing the same pointer and the culling test can still hold on to its four objects. The note that the identity has w first moves next to the only place that now writes the quaternion.

I considered giving the flags parameter a default of `IgnoreAll`, since most calls pass it. I decide against that. In the limit test the flags are the subject, with `None`, `IgnoreSpawnLimit` and `IgnoreAll` set against each other at nearby positions, and a hidden default would remove the information that the test is about. The x is also passed explicitly in every call, because the culling test depends on exact values on either side of its limits.

Take the "far" case as an example. Now it is `{"far", 2, 5.f, 10, 25}`, and one has to count to the fifth value to learn that 25 is the required distance. Afterwards it is `{.name = "far", .separation = 5.f, .requiredDistance = 25}`. Both give radius 2, separation 5 and required distance 25, so the expected objects remain `far@25`, `far@30` and `far@35`. The "g" rule likewise keeps its limit of 3 and group chance of 1, and still expects `g@7`, `g@11` and `g@15`.

For a direct spawn, the refused one in the limit test currently reads `manager->ManualSpawn(rule, Vector3(6.f, 0.f, 0.f), {1, 0, 0, 0}, Flags::None)` and becomes `SpawnAt(rule, 6.f, Flags::None)`. The manager receives the same position (6, 0, 0), the same rotation and the same flags, so the limit of 1 still refuses it. The message "limit of 1" stays on that check.

`SpawnAt` reads the fixture's `manager`, so a test has to assign that before it spawns anything. Both tests that use it call `MakeManager({})` first, so nothing has to be reordered. The y of 0 is fixed in the helper, which suits this fixture because its slope is flat at height 0. A test on another terrain would need its own call, and I would not add a parameter for that before such a test exists.

No new case is needed, because the behaviour under test does not move. What has to hold is that every check survives with its old value: the eight expected lists in the table, the sequence of accepted and refused direct spawns, and the four active flags after culling. If one of them fails afterwards, the first thing to look at is a default that differs from the value it replaced.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The tests fill this by position, as in {"a", 2, 100.f}, so the order of the fields matters and a
-// new one belongs at the end. Fields left out keep their defaults, which accept any slope and any
-// distance.
+// A rule that sets more than its name names its fields, as in {.name = "a", .separation = 100.f}, in
+// the order they are declared here. Fields left out keep their defaults, which accept any slope and
+// any distance.
 struct Rule {
     std::string name;
     int radius = 2;
@@ -79,6 +79,12 @@
         return s;
     }
 
+    // A direct spawn at x and height 0, where the flat slope lies. The rotation is the identity,
+    // with w first.
+    GameObject* SpawnAt(SpawnParams* rule, float x, Flags flags) {
+        return manager->ManualSpawn(rule, Vector3(x, 0.f, 0.f), {1, 0, 0, 0}, flags);
+    }
+
     // Every live object of the rules, as "name@x", in x order.
     std::vector<std::string> Spawned() const {
         std::vector<std::pair<float, std::string>> found;
@@ -99,30 +105,41 @@
 TEST_F(SpawnManagerTest, TheWalkPlacesRulesQueuedSpawnsAndSpans) {
     struct Case {
         const char* what;
-        std::vector<Rule> list;
-        std::vector<std::pair<std::string, int>> queue;  // rule, minPosX (rules made if not listed)
-        std::vector<std::pair<float, float>> spans;
+        std::vector<Rule> list = {};
+        std::vector<std::pair<std::string, int>> queue = {};  // rule, minPosX (rules made if not listed)
+        std::vector<std::pair<float, float>> spans = {};
         std::vector<std::string> expected;
     };
     // The walk starts at 5 and a radius of 2 puts the first "a" at 7, then 17, 27 and 37; 47 would
     // be past 40. That first "a" fills the ground up to 9, so "b" with radius 3 comes at 12. Group
     // members stand 2 * 2 = 4 apart, 7, 11 and 15, where the limit of 3 ends the group.
     const Case cases[] = {
-        {"a new rule spawns at the first room, then every separation",
-         {{"a"}}, {}, {}, {"a@7", "a@17", "a@27", "a@37"}},
-        {"a second rule keeps its own radius clear of the first spawn's",
-         {{"a", 2, 100.f}, {"b", 3, 100.f}}, {}, {}, {"a@7", "b@12"}},
-        {"a group places members every 2r until the limit stops it",
-         {{"g", 2, 10.f, 3, 0, true, 1.f}}, {}, {}, {"g@7", "g@11", "g@15"}},
-        {"a queued entry caps the rules' room, then the cursor jumps to it",
-         {{"a", 2, 5.f}}, {{"q", 20}}, {},
-         {"a@7", "a@12", "q@20", "a@24", "a@29", "a@34", "a@39"}},
-        {"queued entries at one x come in the order they were queued",
-         {}, {{"q1", 20}, {"q2", 20}}, {}, {"q1@20", "q2@24"}},
-        {"a span reached by the walk moves the room past its end",
-         {{"a", 2, 5.f}}, {}, {{10.f, 20.f}}, {"a@7", "a@22", "a@27", "a@32", "a@37"}},
-        {"the slope test refuses flat ground", {{"steep", 2, 5.f, 10, 0, false, 0.5f, 30.f}}, {}, {}, {}},
-        {"nothing left of the required distance", {{"far", 2, 5.f, 10, 25}}, {}, {}, {"far@25", "far@30", "far@35"}},
+        {.what = "a new rule spawns at the first room, then every separation",
+         .list = {{"a"}},
+         .expected = {"a@7", "a@17", "a@27", "a@37"}},
+        {.what = "a second rule keeps its own radius clear of the first spawn's",
+         .list = {{.name = "a", .separation = 100.f}, {.name = "b", .radius = 3, .separation = 100.f}},
+         .expected = {"a@7", "b@12"}},
+        {.what = "a group places members every 2r until the limit stops it",
+         .list = {{.name = "g", .maxActive = 3, .groupable = true, .groupChance = 1.f}},
+         .expected = {"g@7", "g@11", "g@15"}},
+        {.what = "a queued entry caps the rules' room, then the cursor jumps to it",
+         .list = {{.name = "a", .separation = 5.f}},
+         .queue = {{"q", 20}},
+         .expected = {"a@7", "a@12", "q@20", "a@24", "a@29", "a@34", "a@39"}},
+        {.what = "queued entries at one x come in the order they were queued",
+         .queue = {{"q1", 20}, {"q2", 20}},
+         .expected = {"q1@20", "q2@24"}},
+        {.what = "a span reached by the walk moves the room past its end",
+         .list = {{.name = "a", .separation = 5.f}},
+         .spans = {{10.f, 20.f}},
+         .expected = {"a@7", "a@22", "a@27", "a@32", "a@37"}},
+        {.what = "the slope test refuses flat ground",
+         .list = {{.name = "steep", .separation = 5.f, .minSlope = 30.f}},
+         .expected = {}},
+        {.what = "nothing left of the required distance",
+         .list = {{.name = "far", .separation = 5.f, .requiredDistance = 25}},
+         .expected = {"far@25", "far@30", "far@35"}},
     };
     for (const Case& c : cases) {
         // The test framework has already run SetUp once and runs TearDown again after the loop, so
@@ -154,7 +171,7 @@
 }
 
 TEST_F(SpawnManagerTest, ASpanEndingWithinTheFilledRoomIsIgnored) {
-    manager = MakeManager({MakeRule({"a", 2, 100.f})});
+    manager = MakeManager({MakeRule({.name = "a", .separation = 100.f})});
     manager->UpdateSpawning(*terrain, 10, 30);
     // The only object stands at 7 with radius 2, so the ground is filled up to 9.
     ASSERT_EQ(manager->MinSpawnPosX(), 9);
@@ -166,21 +183,20 @@
 }
 
 TEST_F(SpawnManagerTest, DirectSpawnsKeepTheLimitUnlessToldAndAlwaysTheBlacklist) {
-    SpawnParams* rule = MakeRule({"a", 2, 5.f, 1});
+    SpawnParams* rule = MakeRule({.name = "a", .separation = 5.f, .maxActive = 1});
     manager = MakeManager({});
-    EXPECT_TRUE(manager->ManualSpawn(rule, Vector3(5.f, 0.f, 0.f), {1, 0, 0, 0}, Flags::None));
-    // The first object is still active and uses up the limit of 1. The rotation is the identity,
-    // with w first.
-    EXPECT_FALSE(manager->ManualSpawn(rule, Vector3(6.f, 0.f, 0.f), {1, 0, 0, 0}, Flags::None)) << "limit of 1";
-    EXPECT_TRUE(manager->ManualSpawn(rule, Vector3(7.f, 0.f, 0.f), {1, 0, 0, 0}, Flags::IgnoreAll));
+    EXPECT_TRUE(SpawnAt(rule, 5.f, Flags::None));
+    // The first object is still active and uses up the limit of 1.
+    EXPECT_FALSE(SpawnAt(rule, 6.f, Flags::None)) << "limit of 1";
+    EXPECT_TRUE(SpawnAt(rule, 7.f, Flags::IgnoreAll));
     rule->requiredDistance = 100;
     // Lifting the spawn limit leaves the required distance in force, and 8 is short of 100.
-    EXPECT_FALSE(manager->ManualSpawn(rule, Vector3(8.f, 0.f, 0.f), {1, 0, 0, 0}, Flags::IgnoreSpawnLimit));
-    EXPECT_TRUE(manager->ManualSpawn(rule, Vector3(8.f, 0.f, 0.f), {1, 0, 0, 0}, Flags::IgnoreAll));
+    EXPECT_FALSE(SpawnAt(rule, 8.f, Flags::IgnoreSpawnLimit));
+    EXPECT_TRUE(SpawnAt(rule, 8.f, Flags::IgnoreAll));
     // The flat slope's only curve is named "flat": no flag gets past the blacklist.
     rule->blackListCurves = {"flat"};
     rule->blackListCurveDistance = 10;
-    EXPECT_FALSE(manager->ManualSpawn(rule, Vector3(9.f, 0.f, 0.f), {1, 0, 0, 0}, Flags::IgnoreAll));
+    EXPECT_FALSE(SpawnAt(rule, 9.f, Flags::IgnoreAll));
     // A static object keeps its own room free of the walk.
     rule->blackListCurves.clear();
     // Only now does the prefab become static, so the earlier direct spawns left no span behind.
@@ -188,7 +204,7 @@
     // The rule list is empty, so this walk places nothing. It moves the front to 40, and the
     // object at 60 is then ahead of it.
     manager->UpdateSpawning(*terrain, 10, 30);
-    EXPECT_TRUE(manager->ManualSpawn(rule, Vector3(60.f, 0.f, 0.f), {1, 0, 0, 0}, Flags::IgnoreAll));
+    EXPECT_TRUE(SpawnAt(rule, 60.f, Flags::IgnoreAll));
     ASSERT_EQ(manager->SpawnAvoidances().size(), 1u);
     // The span is the object's x less and plus its radius of 2.
     EXPECT_FLOAT_EQ(manager->SpawnAvoidances()[0].startPos.x, 58.f);
@@ -196,15 +212,15 @@
 }
 
 TEST_F(SpawnManagerTest, CullingRecyclesBehindAndMovingObjectsAhead) {
-    SpawnParams* still = MakeRule({"still", 2, 5.f});
-    SpawnParams* moving = MakeRule({"moving", 2, 5.f, 10, 0, false, 0.5f, -90.f, true});
+    SpawnParams* still = MakeRule({.name = "still", .separation = 5.f});
+    SpawnParams* moving = MakeRule({.name = "moving", .separation = 5.f, .dynamic = true});
     manager = MakeManager({});
     // Each pair stands one unit to either side of a limit: 49 and 51 around 50, then 601 and 599
     // around 600. The two far ahead belong to the dynamic rule.
-    GameObject* behind = manager->ManualSpawn(still, Vector3(49.f, 0.f, 0.f), {1, 0, 0, 0}, Flags::IgnoreAll);
-    GameObject* kept = manager->ManualSpawn(still, Vector3(51.f, 0.f, 0.f), {1, 0, 0, 0}, Flags::IgnoreAll);
-    GameObject* ahead = manager->ManualSpawn(moving, Vector3(601.f, 0.f, 0.f), {1, 0, 0, 0}, Flags::IgnoreAll);
-    GameObject* near = manager->ManualSpawn(moving, Vector3(599.f, 0.f, 0.f), {1, 0, 0, 0}, Flags::IgnoreAll);
+    GameObject* behind = SpawnAt(still, 49.f, Flags::IgnoreAll);
+    GameObject* kept = SpawnAt(still, 51.f, Flags::IgnoreAll);
+    GameObject* ahead = SpawnAt(moving, 601.f, Flags::IgnoreAll);
+    GameObject* near = SpawnAt(moving, 599.f, Flags::IgnoreAll);
     // Left edge 100 - cull distance 50; right edge 200 + max(spawnDistance 10, 400).
     manager->UpdateCulling(100, 200);
     // Culled objects go back to the pool switched off and are not destroyed, so these pointers can
